In registerCharacter, the handling of a reply whose fields sit inside a "data" object is buried several conditions deep in the middle of the request's own steps. This makes it hard to see when nested fields are used and what happens to them. Make this step readable on its own, apart from the rest of the registration. Returned replies and console output must stay exactly as they are.

When a reply has none of username, id and characterCode, registerCharacter prints two warnings and then tries the nested "data" member. That attempt sits inside the missing-field check and adds a test for the member, a test that it is an object, and a loop. The assignment that changes the reply is therefore four levels deep, under a comment that has to explain the copy, the precedence of nested fields and an example all at once. The code is correct, but two questions are tangled together: whether the reply needs help, and how the nested fields reach the top level.

I want to separate those two questions. The decision stays in the coroutine, next to the warnings, because the three field names and the warning texts belong to the check. The merge becomes a file-local function, mergeNestedData, which takes the reply by reference and returns early when there is nothing to merge. It needs no member of the provider and awaits nothing, so the anonymous namespace suits it better than a private method, which would also mean changing the header. I could invert the conditions in place instead, but an early co_return there would skip the success lines that follow the check, or force me to repeat them. Replacing the loop with the JSON library's own update call is also possible, but the explicit loop shows plainly that nested values win, so I keep it.

The detail most easily lost is the copy. The loop writes into the same object that holds "data", and a nested field may itself be called "data", so iterating over a reference would mean replacing the object while walking it. The function therefore still copies the member first, and the comment giving that reason moves with it. The order of the console lines matters too: the line about trying the data field is printed as soon as the member exists, before its type is known, while the line about merged fields appears only after an object has been copied.

Take {"code":0,"data":{"id":"a"}}. The present lines print both messages and leave {"code":0,"data":{"id":"a"},"id":"a"}, and the new function gives the same members in the same order. For {"code":0,"data":[1]}, the present lines print only the first message and leave the reply alone. The new function returns at the object test with the same result. A reply without "data" prints neither message in both forms, and control goes on to the success line as before.

A test should pin down the returned object and the captured console lines for those three replies. A fourth case is worth having: {"data":{"data":{"id":"a"}}} becomes {"data":{"id":"a"}}, because one level is lifted and the inner "data" replaces the outer one. That case exercises the copy directly. Such a test should go through createCharacter, since the new function is local to the file and callers have no reason to know about it.

@@ -36,6 +36,24 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys << QString::fromStdString(it.key());
     return QLatin1Char('[') + keys.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Lifts the fields of the reply's "data" object to the top level, one level deep. Nested fields win
+// over outer ones of the same name: {"code":0,"data":{"id":"a"}} gains "id":"a" at the top and
+// keeps "code" and "data". A reply without "data", or with one that is no object, stays as it is.
+void mergeNestedData(Json &reply)
+{
+    if (!reply.contains("data"))
+        return;
+    say(QStringLiteral("🔍 [Parsing] 尝试从 data 字段提取信息..."));
+    // A copy, because the loop writes into `reply` and may even replace its "data" member while
+    // iterating.
+    const Json inner = reply["data"];
+    if (!inner.is_object())
+        return;
+    for (auto it = inner.begin(); it != inner.end(); ++it)
+        reply[it.key()] = it.value();
+    say(QStringLiteral("✅ [Parsing] 已合并 data 字段数据"));
 }
 
 // Gives "{name: value, name: value}". Latin-1 maps each byte to one character, so header bytes
@@ -172,18 +190,7 @@
     if (!data.contains("username") && !data.contains("id") && !data.contains("characterCode")) {
         say(QStringLiteral("⚠️  [Parsing] 警告: 响应数据缺少预期字段 (username/id/characterCode)"));
         say(QStringLiteral("⚠️  [Parsing] 可用字段: ") + keyList(data));
-        if (data.contains("data")) {
-            say(QStringLiteral("🔍 [Parsing] 尝试从 data 字段提取信息..."));
-            // A copy, because the loop writes into `data` and may even replace its "data" member
-            // while iterating. Nested fields win over outer ones of the same name:
-            // {"code":0,"data":{"id":"a"}} gains "id":"a" at the top and keeps "code" and "data".
-            const Json inner = data["data"];
-            if (inner.is_object()) {
-                for (auto it = inner.begin(); it != inner.end(); ++it)
-                    data[it.key()] = it.value();
-                say(QStringLiteral("✅ [Parsing] 已合并 data 字段数据"));
-            }
-        }
+        mergeNestedData(data);
     }
     say(QStringLiteral("✅ [API Success] 角色创建成功!"));
     say(kHeavyRule);
